The helpers that read the mixed wave file and measure it repeat themselves. Reading a number out of the file's bytes is spelled out separately for each type. Both measurements declare the same two index variables, test the sample rate and pass pointers to have them filled in, so the rule for when there is nothing to measure is kept twice. Please give the byte reading and that rule one home each, so that a later correction cannot reach one measurement and miss the other. Results for every sound and file must stay the same.

The measuring helpers work on raw bytes first and on float samples afterwards, and both stages carry duplication. readU32 and readU16 have the same three-statement body: declare a zero value, memcpy into it from bytes.data() + at, return it. They differ only in the type and in the literal 4 or 2. The sample loop in the data branch writes that body a third time for a float, inline and with its own literal 4.

On the sample side, soundingSpan returns a bool and writes its result through two size_t pointers. Each of its callers, soundingSeconds and dominantFrequency, therefore declares first and last, sets both to 0, and then evaluates sound.sampleRate <= 0 || !soundingSpan(...) before it can do its own work. The initial zeros are never a meaningful answer. They are there because the out-parameters stay untouched when no sample exceeds the threshold.

That shape has a real cost. The condition "nothing to measure" has two halves, and only one of them lives in soundingSpan. The sample rate half is copied into both callers, so a third measurement would have to remember it, and dropping it would mean a division by zero for a MixedSound whose sampleRate is still 0. I want the function that decides whether a span exists to make the whole decision.

For the bytes I use one function template, readAs, that takes the type as its parameter and copies sizeof(T) bytes. The width then follows from the type, so the two cannot disagree. Its precondition is the existing one in general form: the caller keeps at + sizeof(T) within bytes. A runtime width argument would also merge the two functions, but it would need a common return type and would not serve the float sample, which is the third copy I want gone.

For the span I return std::optional of a small struct with first and last. An empty optional replaces the false result, and the indices cannot be used by accident without going through it. Keeping the bool and merely moving the sample rate test inside would remove one of the repeated conditions, but the paired declarations and address-of arguments would remain in both callers. Returning a pair of equal indices for silence would be worse, because a single loud sample legitimately has first equal to last.

The loop inside soundingSpan also gets simpler. Today a separate found flag records whether first has been set. With the optional, the absence of a span is that flag: the first loud sample creates a span with both ends at its index, and each later loud sample moves last. The comparison stays std::fabs(sample) > threshold, so a sample whose magnitude equals the threshold still does not count as sounding.

Take the samples {0, 0.5, 0, -0.2, 0} with threshold 0.1 and a sampleRate of 44100. At present first becomes 1 and last becomes 3, and soundingSeconds returns (3 - 1 + 1) / 44100, about 0.000068 seconds. Under the new code index 1 creates the span {1, 1}, index 3 extends it to {1, 3}, and the same expression gives the same value. With sampleRate 0 and the same samples, the present condition stops at its first half and returns 0.0; afterwards soundingSpan returns an empty optional before it scans, and the result is again 0.0.

The sample loop has a small awkwardness of its own: its bound reads frame + 1 <= size / frameBytes, which for unsigned integers of this size is just frame < size / frameBytes. For stereo data of 800 bytes, frameBytes is 8 and the quotient is 100, so both forms visit frames 0 to 99. For 804 bytes the integer quotient is still 100, and the trailing half frame is skipped in both. An empty data chunk gives a quotient of 0 and no iteration either way. Since the body shrinks to one push_back, I write the plain bound at the same time.

The byte offsets do not move. The chunk size still comes from at + 4 as a uint32_t, the channel count and the bits from body + 2 and body + 14 as uint16_t, and the sample rate from body + 4 as a uint32_t cast to int. The values are still copied in host byte order, which I state in the comment on the template as it is stated today. I do not want to turn this into a byte-swapping reader, because that would be a change of behaviour and not a simplification.

In dominantFrequency I leave the recurrence alone. The loop over the samples keeps its inclusive upper end and only takes its limits from span->first and span->last. The order of the floating-point operations is therefore unchanged, which matters because a tiny difference in rounding could otherwise shift a close comparison between neighbouring frequencies. I considered moving the recurrence into its own function, but it appears once, so that would add a name without removing any repetition.

Nothing outside this code has to follow. readU32, readU16 and soundingSpan sit in the unnamed namespace, so no other file can call them, and soundingSeconds and dominantFrequency keep their signatures. The audio tests use them to check that a played tone is near 440 Hz and lasts as long as expected, and a GL test compares the sounding time of two mixes; those calls compile and behave as before. The one new dependency is the standard header optional.

The existing tests already exercise the normal path, since a wrong offset, type or end index would probably show up in the measured frequency or duration. If someone wants to pin the edges directly, three hand-built MixedSound values would do: silence, which must give 0.0 from both measurements; a loud sound with sampleRate 0, which must also give 0.0; and a single loud sample at 44100, which must give 1 / 44100 seconds. The last of these guards the difference between a span of one sample and no span at all.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace engine::testing {
 
@@ -77,36 +78,37 @@
 AudioDeviceEnvironment* const s_environment =
     static_cast<AudioDeviceEnvironment*>(::testing::AddGlobalTestEnvironment(new AudioDeviceEnvironment));
 
-// Copies four bytes in host byte order; the caller keeps at + 4 within bytes.
-uint32_t readU32(const std::string& bytes, size_t at)
-{
-    uint32_t value = 0;
-    std::memcpy(&value, bytes.data() + at, 4);
+// Copies a T in host byte order; the caller keeps at + sizeof(T) within bytes.
+template <class T>
+T readAs(const std::string& bytes, size_t at)
+{
+    T value{};
+    std::memcpy(&value, bytes.data() + at, sizeof(T));
     return value;
 }
 
-uint16_t readU16(const std::string& bytes, size_t at)
-{
-    uint16_t value = 0;
-    std::memcpy(&value, bytes.data() + at, 2);
-    return value;
-}
-
-// Sets first and last to the first and last index whose magnitude exceeds threshold, and leaves
-// them untouched when none does. For {0, 0.5, 0, -0.2, 0} with threshold 0.1, first is 1 and last
-// is 3.
-bool soundingSpan(const MixedSound& sound, float threshold, size_t* first, size_t* last)
-{
-    bool found = false;
+// Indices of the first and the last sounding sample, both inclusive.
+struct SoundingSpan {
+    size_t first;
+    size_t last;
+};
+
+// Finds the first and last index whose magnitude exceeds threshold. The result is empty when none
+// does, and also when the sample rate is not positive, since nothing can be measured then. For
+// {0, 0.5, 0, -0.2, 0} with threshold 0.1, first is 1 and last is 3.
+std::optional<SoundingSpan> soundingSpan(const MixedSound& sound, float threshold)
+{
+    std::optional<SoundingSpan> span;
+    if (sound.sampleRate <= 0)
+        return span;
     for (size_t index = 0; index < sound.samples.size(); ++index) {
         if (std::fabs(sound.samples[index]) > threshold) {
-            if (!found)
-                *first = index;
-            *last = index;
-            found = true;
-        }
-    }
-    return found;
+            if (!span)
+                span = SoundingSpan{index, index};
+            span->last = index;
+        }
+    }
+    return span;
 }
 
 } // namespace
@@ -197,12 +199,12 @@
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string id = bytes.substr(at, 4);
-        size_t size = readU32(bytes, at + 4);
+        size_t size = readAs<uint32_t>(bytes, at + 4);
         const size_t body = at + 8;
         if (id == "fmt " && body + 16 <= bytes.size()) {
-            channels = readU16(bytes, body + 2);
-            sound.sampleRate = static_cast<int>(readU32(bytes, body + 4));
-            bits = readU16(bytes, body + 14);
+            channels = readAs<uint16_t>(bytes, body + 2);
+            sound.sampleRate = static_cast<int>(readAs<uint32_t>(bytes, body + 4));
+            bits = readAs<uint16_t>(bytes, body + 14);
         } else if (id == "data") {
             // The data size is clamped to the bytes actually present; at + 8 being within bytes
             // keeps the subtraction from wrapping.
@@ -212,11 +214,8 @@
             const size_t frameBytes = static_cast<size_t>(channels) * 4;
             // Takes the first float of each frame: in stereo a frame is 8 bytes, so 800 bytes of
             // data give 100 samples.
-            for (size_t frame = 0; frame + 1 <= size / frameBytes; ++frame) {
-                float sample = 0.0f;
-                std::memcpy(&sample, bytes.data() + body + frame * frameBytes, 4);
-                sound.samples.push_back(sample);
-            }
+            for (size_t frame = 0; frame < size / frameBytes; ++frame)
+                sound.samples.push_back(readAs<float>(bytes, body + frame * frameBytes));
             return sound;
         }
         at = body + size + (size & 1);
@@ -227,19 +226,17 @@
 
 double soundingSeconds(const MixedSound& sound, float threshold)
 {
-    size_t first = 0;
-    size_t last = 0;
-    if (sound.sampleRate <= 0 || !soundingSpan(sound, threshold, &first, &last))
+    const std::optional<SoundingSpan> span = soundingSpan(sound, threshold);
+    if (!span)
         return 0.0;
     // Counts both ends: a first of 100 and a last of 44199 at 44100 Hz give exactly 1.0 s.
-    return static_cast<double>(last - first + 1) / sound.sampleRate;
+    return static_cast<double>(span->last - span->first + 1) / sound.sampleRate;
 }
 
 double dominantFrequency(const MixedSound& sound, float threshold)
 {
-    size_t first = 0;
-    size_t last = 0;
-    if (sound.sampleRate <= 0 || !soundingSpan(sound, threshold, &first, &last))
+    const std::optional<SoundingSpan> span = soundingSpan(sound, threshold);
+    if (!span)
         return 0.0;
     // Goertzel power at each whole frequency.
     double best = 0.0;
@@ -251,7 +248,7 @@
         const double coefficient = 2.0 * std::cos(2.0 * M_PI * frequency / sound.sampleRate);
         double previous = 0.0;
         double beforePrevious = 0.0;
-        for (size_t index = first; index <= last; ++index) {
+        for (size_t index = span->first; index <= span->last; ++index) {
             const double current = sound.samples[index] + coefficient * previous - beforePrevious;
             beforePrevious = previous;
             previous = current;
